The tests of which files a run may touch promise that no result lands where it was not asked for, but they check only the originals' bytes and the width of each expected result. A stray file anywhere in the run's folder goes unnoticed. Every run there should fail its test if the folder ends up with any file beyond the originals and the expected results. Please also cover sources given in reverse name order, refusals beside results that are free to be written, a planted "new files" link that concerns only some results, and many shared names under different job counts.

The comment at the top of these tests makes two promises: no original is replaced, and no result lands where it was not asked for. The first is checked properly, because `NoOriginalIsReplacedAndEveryCollisionIsTold` reads the bytes of each source before the run and compares them afterwards. The second is checked only from one side. The test walks `c.resultWidths` and reads the width of each expected result, so it confirms that results are where they should be. It never asks whether something else has appeared as well.

The case `OutDirReachedThroughALink` shows the gap. Its source is `a.bmp` with width 6, and its only expected result is `real/a.bmp` with width 6. Suppose a fault made the run write `new files/a.bmp` in addition. The present checks would find the original unchanged, the expected width correct and the summary as stated, and the test would pass. If the files on disk are compared with the expected ones, the expected set is `a.bmp` and `real/a.bmp`, the actual set has `new files/a.bmp` as well, and the test fails with both sets printed.

The gap is widest for a case that expects no result. Its `resultWidths` is empty, so the last loop of the test does nothing, and only the status, the lines and the summary say that nothing was written. All of these are the program's own account of itself. A test about lost files should look at the disk rather than trust that account.

I therefore want one check that takes the expected widths and compares the whole folder. The expected files are the remembered originals together with the keys of the result map, so no existing case needs a new field. The alternative would be a list of forbidden paths in each `RunCase`, but such a list catches only the mistakes its author thought of. An exact set also catches a forgotten temporary file.

The check belongs in `RunInFolder`, because that fixture already makes the test folder the current folder, and relative paths such as `out/a.bmp` therefore mean the same to the test and to the run. The fixture will remember the originals' bytes in `KeepOriginal` and check them in `ExpectOnlyOriginalsAnd`. The set comparison comes before the widths are read, so a missing result is first reported as a difference between two lists of names, which is easier to understand than a failure to read a picture.

Links need some care when the folder is listed. A `recursive_directory_iterator` does not descend into linked folders unless it is told to, so a link to `.` cannot make it loop, and `real/a.bmp` is not listed a second time under `chosen`. `is_directory` follows a link, so a link to a folder counts as a folder and is left out of the set. That would leave a link that disappears, or turns into a real folder, unnoticed, so I also check after each run that every planted link is still a link. Paths are compared in their generic form, with `/` on every system.

The set covers files and not folders, and this is deliberate. Whether a refused run leaves an empty folder behind is not something these tests state, and I do not want to fix that behaviour by accident. What the top comment promises concerns originals and results, and both are files.

I also want a case in which one source folder has a planted link and another does not. The present set-up cannot express this correctly. It creates `target` relative to the current folder but gives the same relative text to `create_directory_symlink`, and a relative link target is resolved from the folder that holds the link. With the link `p/new files` and the target `elsewhere`, the folder `elsewhere` is made at the top, while the link points to `p/elsewhere`, which does not exist. Passing `fs::absolute(target)` makes the link lead to the folder that was created. Links at the top level, such as `chosen` to `real`, still lead to the same folder as before.

With that in place, `p/a.bmp` is refused with the message that `p/new files` is a link, while `q/b.bmp` gives `q/new files/b.bmp` with width 7. The expected summary is one written and one failed. A companion case plants the link at the top level but passes `--out-dir out/`, so the link has no part in the run and `out/a.bmp` should be written without complaint. In both cases the exact set shows that nothing arrived in `elsewhere`.

Two further cases deal with order and partial refusal. Giving `q/a.bmp` before `p/a.bmp` should keep `p/a.bmp`, so `out/a.bmp` has width 6, which shows that "later" means the position among the arguments and not the order of the names. The other case puts `other/b.bmp` between two sources whose results are refused. Its result `src/b.bmp`, with width 8, replaces nothing and should still be written, even though the run returns status 1.

Collisions matter most when several pictures are made at once, because a race could let the earlier source finish last and take the name. A single pair of files gives such a race little chance to show. I therefore add a separate test with six names present in both `p` and `q`, all of `p` listed before all of `q`, run with 1, 2 and 4 jobs. Every result must have width 7, the width of the files in `q`, and never the 6 of those in `p`.

That test expects six collision lines, one for each name. I sort the lines before comparing them, because the order in which different collisions are told is not the subject here, whereas each line's wording and the number of lines are. The summary should read 6 written, 0 failed and 0 skipped. Both parameterized tests need to separate the summary from the lines before it, so this moves into the fixture. An empty standard error still fails the test, only through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_FALSE`.

The test with the link of another user gains the same check. At present it compares the victim's bytes in `private/holiday.bmp` and counts the entries of `private`, but it does not look at the source in `shared` or at the rest of the folder. Remembering both files as originals before the run and expecting no results closes that. The existing count stays, since it also counts folders, which the new set leaves out.

The new expectations follow from behaviour the tests already state, namely the wording of the messages, the rule that the later source is kept, and the refusal of a link. `SaveBitmapFile` replaces a file only once it is complete, so an exact file set after a finished run is a fair demand, though it does assume that the temporary name is always cleaned up, which is probably so. The only new dependencies are the standard headers for sorting, fixed-width integers and sets.

@@ -1,15 +1,18 @@
 // No original of a run is ever replaced and no result lands where it was not
 // asked for: results that would take a source's place, a planted "new files"
 // link, and sources whose results share a name, each with every original's
-// bytes checked afterwards.
+// bytes checked afterwards, and the folder searched for files nobody asked for.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,11 +74,48 @@
     return RunBatchCommand(arguments, out, err, /*errIsTerminal=*/false);
   }
 
+  // Checks that standard error ends with the summary of these counts, and
+  // gives the lines before it.
+  Lines LinesBeforeSummary(const std::string& counts) const {
+    Lines lines = LinesOf(err.str());
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on standard error, not even the summary";
+      return lines;
+    }
+    EXPECT_EQ(lines.back().rfind("crovanta-batch: " + counts + " in ", 0), 0u) << lines.back();
+    lines.pop_back();
+    return lines;
+  }
+
+  // Remembers the bytes of the file at path, which no run may change.
+  void KeepOriginal(const std::string& path) { originals_[path] = testing::ReadBytes(path); }
+
+  // Checks that the folder holds the originals, byte for byte, the results of
+  // these widths, and no other file.
+  void ExpectOnlyOriginalsAnd(const std::map<std::string, int>& resultWidths) const {
+    std::set<std::string> expected;
+    for (const auto& [path, bytes] : originals_) expected.insert(path);
+    for (const auto& [path, width] : resultWidths) expected.insert(path);
+    EXPECT_EQ(FilesHere(), expected);
+    for (const auto& [path, bytes] : originals_) EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
+    for (const auto& [path, width] : resultWidths) EXPECT_EQ(WidthOf(path), width) << path;
+  }
+
   testing::TempFolder folder;
   std::ostringstream err;
 
  private:
+  // Every file in the folder and those below it; linked folders are not entered.
+  static std::set<std::string> FilesHere() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(".").generic_string());
+    }
+    return files;
+  }
+
   fs::path previous_;
+  std::map<std::string, std::vector<std::uint8_t>> originals_;
 };
 
 struct RunCase {
@@ -95,15 +135,15 @@
 
 TEST_P(SourcesAndResultsTest, NoOriginalIsReplacedAndEveryCollisionIsTold) {
   const RunCase& c = GetParam();
-  std::map<std::string, std::vector<std::uint8_t>> originals;
   for (const auto& [path, width] : c.sources) {
     WriteSource(path, width);
-    originals[path] = testing::ReadBytes(path);
+    KeepOriginal(path);
   }
   for (const auto& [link, target] : c.folderLinks) {
     fs::create_directories(target);
     std::error_code linkError;
-    fs::create_directory_symlink(target, link, linkError);
+    // Absolute: a relative target would be looked for from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(target), link, linkError);
     if (linkError) GTEST_SKIP() << "this system cannot make a link to a folder here: " << linkError.message();
   }
   std::vector<std::string> arguments = {"--verbose"};
@@ -111,13 +151,9 @@
 
   EXPECT_EQ(Run(arguments), c.status);
 
-  Lines lines = LinesOf(err.str());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("crovanta-batch: " + c.summary + " in ", 0), 0u) << lines.back();
-  lines.pop_back();
-  EXPECT_EQ(lines, c.lines);
-  for (const auto& [path, bytes] : originals) EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
-  for (const auto& [path, width] : c.resultWidths) EXPECT_EQ(WidthOf(path), width) << path;
+  EXPECT_EQ(LinesBeforeSummary(c.summary), c.lines);
+  ExpectOnlyOriginalsAnd(c.resultWidths);
+  for (const auto& [link, target] : c.folderLinks) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 // Folders are named with a final "/" and bare names as "./a.bmp", so that every
@@ -155,8 +191,59 @@
                 "1 written, 0 failed, 0 skipped", {{"new files/a.bmp", 6}}},
         RunCase{"OutDirReachedThroughALink", {{"a.bmp", 6}}, {{"chosen", "real"}},
                 {"--out-dir", "chosen/", "a.bmp"}, 0, {}, "1 written, 0 failed, 0 skipped",
-                {{"real/a.bmp", 6}}}),
+                {{"real/a.bmp", 6}}},
+        RunCase{"TheLaterIsByPlaceNotByName", {{"p/a.bmp", 6}, {"q/a.bmp", 7}}, {},
+                {"--out-dir", "out/", "q/a.bmp", "p/a.bmp"}, 0,
+                {"q/a.bmp and p/a.bmp both give out/a.bmp: the later, p/a.bmp, is kept"},
+                "1 written, 0 failed, 0 skipped", {{"out/a.bmp", 6}}},
+        RunCase{"AFreeResultBesideRefusedOnes",
+                {{"other/a.bmp", 6}, {"other/b.bmp", 8}, {"src/a.bmp", 7}}, {},
+                {"--out-dir", "src/", "other/a.bmp", "other/b.bmp", "src/a.bmp"}, 1,
+                {"other/a.bmp: The result would replace another source of this run: \"src/a.bmp\"",
+                 "src/a.bmp: The result would replace its own source: \"src/a.bmp\""},
+                "1 written, 2 failed, 0 skipped", {{"src/b.bmp", 8}}},
+        RunCase{"ALinkInOneFolderStopsOnlyThatFolder", {{"p/a.bmp", 6}, {"q/b.bmp", 7}},
+                {{"p/new files", "elsewhere"}}, {"p/a.bmp", "q/b.bmp"}, 1,
+                {"p/a.bmp: \"p/new files\" is a link, not a folder: not written"},
+                "1 written, 1 failed, 0 skipped", {{"q/new files/b.bmp", 7}}},
+        RunCase{"OutDirPassesAPlantedNewFilesLinkBy", {{"a.bmp", 6}}, {{"new files", "elsewhere"}},
+                {"--out-dir", "out/", "./a.bmp"}, 0, {}, "1 written, 0 failed, 0 skipped",
+                {{"out/a.bmp", 6}}}),
     [](const ::testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
+
+class ManySharedNamesTest : public RunInFolder, public ::testing::WithParamInterface<std::string> {};
+
+// Every name is in both folders, and all files of "p" are given before any of
+// "q": however many pictures are made at once, each result is the one from "q".
+TEST_P(ManySharedNamesTest, TheLaterSourceIsKeptWhateverTheNumberOfJobs) {
+  const Lines names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
+  std::vector<std::string> arguments = {"--verbose", "--jobs", GetParam(), "--out-dir", "out/"};
+  for (const auto& [side, width] : std::map<std::string, int>{{"p/", 6}, {"q/", 7}}) {
+    for (const std::string& name : names) {
+      WriteSource(side + name, width);
+      KeepOriginal(side + name);
+      arguments.push_back(side + name);
+    }
+  }
+  Lines collisions;
+  std::map<std::string, int> resultWidths;
+  for (const std::string& name : names) {
+    collisions.push_back("p/" + name + " and q/" + name + " both give out/" + name +
+                         ": the later, q/" + name + ", is kept");
+    resultWidths["out/" + name] = 7;
+  }
+
+  EXPECT_EQ(Run(arguments), 0);
+
+  Lines lines = LinesBeforeSummary("6 written, 0 failed, 0 skipped");
+  std::sort(lines.begin(), lines.end());  // the order among collisions is not at stake here
+  EXPECT_EQ(lines, collisions);
+  ExpectOnlyOriginalsAnd(resultWidths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ManySharedNamesTest, ::testing::Values("1", "2", "4"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 #ifndef _WIN32
 // Another user of a shared folder makes "new files" a link into the victim's
@@ -167,6 +254,8 @@
   testing::WriteBytes(folder / "private/holiday.bmp", mine);
   fs::permissions(folder.Path() / "private", fs::perms::owner_all);
   WriteSource(folder / "shared/holiday.bmp", 6);
+  KeepOriginal("private/holiday.bmp");
+  KeepOriginal("shared/holiday.bmp");
   fs::create_directory_symlink(folder.Path() / "private", folder.Path() / "shared/new files");
   if (geteuid() == 0) {
     ASSERT_EQ(lchown((folder / "shared/new files").c_str(), 65534, 65534), 0);
@@ -178,6 +267,7 @@
   EXPECT_EQ(err.str(), "shared/holiday.bmp: \"shared/new files\" is a link, not a folder: not written\n");
   EXPECT_EQ(testing::ReadBytes(folder / "private/holiday.bmp"), mine);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "private"), {}), 1);
+  ExpectOnlyOriginalsAnd({});
 }
 
 #endif
